JsonObject treats the bytes of a field's name as UTF-8, while the program's own texts are cp865. A name with Nordic letters in cp865 therefore comes out of the state dump with U+FFFD in place of each letter, and two different names can print as the same one, so a reader of the dump may lose a field. Field names given in cp865 should appear in the JSON with their real letters. Names that are valid UTF-8 today, plain ASCII included, must print exactly as before. A name set once in cp865 and once in UTF-8 should count as one field.

The setters of JsonObject treat names and values differently. The text setter passes its value through cp865ToUtf8, and texts does the same for each item of its vector. The name, however, goes into the JSON value as std::string(name), byte for byte, in all six setters: number, boolean, text, texts, json and objects. The conversion that the values get simply does not exist for the names.

That matters because cp865 is the character set of the program's texts, and the JSON output is one of the edges where they are meant to be converted. The comment above scalarText argues that a text is always valid UTF-8, because every cp865 byte has a Unicode character. This argument holds for the values but not for the names. A cp865 name reaches dump with its raw bytes, and the replace error handler then does what the comment says: it puts U+FFFD where the invalid byte is.

Take the name "hånd" in cp865, where å is the byte 134, or 0x86. In UTF-8 that is a continuation byte with no lead byte before it, so number(name, 1) gives {"h�nd": 1} today. If a second field is called "hænd", its æ is the byte 145, which is also a lone continuation byte, and that name prints as "h�nd" as well. The two are separate fields in the object but have the same name in the output, and many JSON parsers keep only one of them.

The simplest remedy would be to run each name through cp865ToUtf8, just as the values are. The names that callers pass now are plain ASCII literals such as "cursorRow" and "seriesCount", and these would survive. But a name written as a UTF-8 source literal with a letter outside ASCII prints correctly today, and an unconditional conversion would turn each of its bytes into a separate character. Nothing in the interface forbids such a name, so I do not want to break it.

I therefore keep a name that is already valid UTF-8 and convert any other name from cp865. Guessing an encoding is often fragile, but here the two sets hardly overlap. The Nordic letters have the codes 134, 143, 145, 146, 155 and 157, and all of these lie in the range 128 to 191, which UTF-8 reserves for continuation bytes. A name made of ASCII and these letters has no lead byte anywhere, so it can never be mistaken for UTF-8. A cp865 name could only pass as UTF-8 if a byte from the upper range, mostly box-drawing characters, stood directly before such codes, and that is not a plausible field name.

For the validity check I use decodeUtf8 and appendUtf8 from the cp865 header, which this file already includes. Each character is decoded, encoded again and compared with the bytes it came from. A malformed byte decodes to U+FFFD and advances by one byte, while U+FFFD encodes to three bytes, so the comparison fails. A genuine U+FFFD in a name is three bytes long in the first place and passes. Testing only for the value U+FFFD would wrongly reject that last case.

The round trip also catches overlong sequences, because they encode again to fewer bytes than they were read from. Whether decodeUtf8 rejects surrogates and values above U+10FFFF by itself still has to be checked, so I test for both explicitly. The JSON library does not accept them as UTF-8, and a name that the library would replace with U+FFFD must not count as valid here. With these two tests, the names that are kept are the ones that print unharmed today.

With the new behaviour, the cp865 name "hånd" fails the check at its second byte, is converted, and number(name, 1) gives {"hånd": 1}. The name "hænd" is stored under its own letters, so the two no longer collide. The name "cursorRow" passes the check and is stored with the same bytes as now. An empty name passes as well, since there is nothing in it to reject.

The conversion belongs at the point where a name is looked up, not where it is printed. If names were converted only on output, a field set once as cp865 "hånd" and once as UTF-8 "hånd" would be two entries that print under one name, which is the same kind of duplicate again. When the lookup uses the converted name, the second setting replaces the first, and the rule that setting a name again replaces its value covers both spellings.

To keep the six setters from drifting apart, I give Value a member called field that converts the name and returns a reference to the stored value. Each setter assigns through it. Value is only declared in the public header and defined here, so no other file is affected. Its copying does not change either, because it gains a member function and no data.

Two comments need to follow. The description at the top of the file speaks only of text arriving as cp865, and it should say what a name may be. The comment above scalarText should rest its argument on both names and texts. The replace handler stays as a safeguard. One detail of the conversion is that a name that fails the check is converted as a whole, so a control code from 1 to 31 inside it becomes the DOS graphic character, exactly as in a text value. In a name that passes, such a code stays as it is.

A test should set a cp865 name with å through each of the six setters and expect the UTF-8 letter in str(). It should also check that "hånd" and "hænd" stay two distinct names, that a UTF-8 name with ø comes out unchanged, and that an ASCII name gives the same output as before. A last case should set the same name in both encodings and expect one field holding the second value. Names containing a genuine U+FFFD and an overlong sequence are worth one check each, because they exercise the comparison of the encoded bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON object field by field and keeps the fields in insertion order. Text arrives as
- * cp865 and is stored as UTF-8; nested objects are copied in as plain values. str writes either
- * everything on one line or each top-level field on its own indented line, with nested values kept
- * on one line. Setting a name a second time replaces its value.
+ * cp865 and is stored as UTF-8. A field's name may be cp865 too, or UTF-8 as plain ASCII names
+ * are, and is stored as UTF-8 either way. Nested objects are copied in as plain values. str writes
+ * either everything on one line or each top-level field on its own indented line, with nested
+ * values kept on one line. Setting a name a second time replaces its value, also when the two
+ * settings spell the name in different encodings.
  */
 #include "screens/common/json_writer.hpp"
 
@@ -15,14 +17,46 @@
 // The JSON library's type stays out of the header by living behind this pointer.
 struct JsonObject::Value {
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+
+  // The value of the field `name` (cp865 or UTF-8). A field that is not there yet is added at the
+  // end, as null until it is assigned.
+  nlohmann::ordered_json& field(std::string_view name);
 };
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Every cp865 byte has a Unicode character, so the UTF-8 of a text is always valid; should an
-// invalid sequence ever reach the writer it becomes U+FFFD instead of an exception.
+// Whether the JSON library would write `text` as it stands, without replacing anything.
+bool isUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t ch = decodeUtf8(text, pos);
+    // Surrogates and values past the end of Unicode are not allowed in UTF-8.
+    if (ch >= 0xD800 && ch <= 0xDFFF) return false;
+    if (ch > 0x10FFFF) return false;
+    // Encoding the character again must give the bytes it was read from. A malformed byte comes
+    // back as the three bytes of U+FFFD, an overlong sequence as fewer bytes than it had.
+    std::string encoded;
+    appendUtf8(encoded, ch);
+    if (text.substr(start, pos - start) != encoded) return false;
+  }
+  return true;
+}
+
+// A field's name as UTF-8. A name that is UTF-8 already, as every ASCII name is, stays byte for
+// byte the same; any other name is program text and is converted from cp865. The Nordic letters of
+// cp865 are continuation bytes in UTF-8, so a name of ASCII and these letters never passes for
+// UTF-8.
+std::string nameToUtf8(std::string_view name) {
+  if (isUtf8(name)) return std::string(name);
+  return cp865ToUtf8(name);
+}
+
+// Every cp865 byte has a Unicode character, so the UTF-8 of a text is always valid, and names are
+// checked or converted by nameToUtf8; should an invalid sequence ever reach the writer all the
+// same, it becomes U+FFFD instead of an exception.
 std::string scalarText(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -54,6 +88,11 @@
 
 }  // namespace
 
+// Every setter reaches its field through here, so both spellings of a name find the same field.
+Json& JsonObject::Value::field(std::string_view name) {
+  return fields[nameToUtf8(name)];
+}
+
 JsonObject::JsonObject(Layout layout) : layout_(layout), value_(std::make_unique<Value>()) {}
 JsonObject::~JsonObject() = default;
 // Copies hold their own fields; there is no moved-from object without any.
@@ -69,38 +108,38 @@
 }
 
 JsonObject& JsonObject::number(std::string_view name, long long value) {
-  value_->fields[std::string(name)] = value;
+  value_->field(name) = value;
   return *this;
 }
 
 JsonObject& JsonObject::boolean(std::string_view name, bool value) {
-  value_->fields[std::string(name)] = value;
+  value_->field(name) = value;
   return *this;
 }
 
 JsonObject& JsonObject::text(std::string_view name, std::string_view cp865Text) {
-  value_->fields[std::string(name)] = cp865ToUtf8(cp865Text);
+  value_->field(name) = cp865ToUtf8(cp865Text);
   return *this;
 }
 
 JsonObject& JsonObject::texts(std::string_view name, const std::vector<std::string>& cp865Texts) {
   Json items = Json::array();
   for (const std::string& text : cp865Texts) items.push_back(cp865ToUtf8(text));
-  value_->fields[std::string(name)] = std::move(items);
+  value_->field(name) = std::move(items);
   return *this;
 }
 
 JsonObject& JsonObject::json(std::string_view name, const JsonObject& value) {
   // Copies the other object's fields as they are now; later changes to `value` do not reach this
   // object.
-  value_->fields[std::string(name)] = value.value_->fields;
+  value_->field(name) = value.value_->fields;
   return *this;
 }
 
 JsonObject& JsonObject::objects(std::string_view name, const std::vector<JsonObject>& values) {
   Json items = Json::array();
   for (const JsonObject& value : values) items.push_back(value.value_->fields);
-  value_->fields[std::string(name)] = std::move(items);
+  value_->field(name) = std::move(items);
   return *this;
 }
 
